The chaining tests check the rule of XConnectable mostly from one end. Replacing a link, a neighbour that throws and chaining two services are tried only with setSuccessor, so a mistake in setPredecessor would pass unnoticed. Run every chaining test for both links of each service class, and let the test name say which link it is about. Please also pin down that a link holds exactly one count on its neighbour and gives it back, that a refused neighbour is not asked again, and that a neighbour may replace the link while it is being asked.

The chaining rule is symmetric. Setting a successor makes the service call setPredecessor on the new neighbour, and setting a predecessor makes it call setSuccessor. The tests follow that symmetry only at the start, where SetSuccessorLinksTheNeighbourBackOnce and SetPredecessorLinksTheNeighbourBackOnce are two copies of one scenario. After that, ReplacingALinkLeavesTheOldNeighbourLinked, NeighbourExceptionPassesAfterTheLinkChanged and TwoServicesOfTheClassLinkEachOther all drive the service through setSuccessor alone.

That matters because the rule has two bodies. tarn/streams.h has linkPredecessor and linkSuccessor as separate functions, and a service has two separate setters. If the predecessor side rolled its link back when a neighbour throws, or notified the neighbour that it replaces by another, no present test would fail.

Copying the three tests with the names swapped would close the gap, but it would double the text, and the copies could drift apart. I prefer to state each scenario once and make the direction a parameter. A Direction holds two LinkOperations: the link that the test sets on the service, and the opposite link that the neighbour has to set in return. Each LinkOperations carries pointers to the two member functions of XConnectable and the operation name that the recorder writes into calls.

Chaining currently derives from ServiceObjects, which ties it to that fixture's parameter type. It now needs a tuple of ClassFacts and Direction, so it derives from LoadedModule and WithParamInterface directly and gets a small make of its own. Combine multiplies the class table by the two directions. The generated names change as a result: a case that ended in OPipeImpl now ends in OPipeImpl_Successor or OPipeImpl_Predecessor. Anyone who filters on the full old names has to adapt, but a failure then says at once which end is broken.

The comments have to follow. The opening comment says that each test runs once per row, which stops being true for the chaining tests. The comment on the class name says that it becomes the suffix of the test names, while here it is only the first part of one. The comment about a derived fixture needing its own instantiation goes away with the inheritance that it explains.

Take the replacing scenario as an example. At present it calls a->setSuccessor(bRef) and then a->setSuccessor(cRef), and it expects b->calls to be the single entry "setPredecessor". Nothing replaces one predecessor by another. With the new parameter, the Successor case makes the same calls and expects the same list. The Predecessor case calls setPredecessor with bRef and then with cRef, and expects b->calls and c->calls to hold one "setSuccessor" each, with b still naming the service as its successor.

The two tests that already mirror each other become one, and no check is lost. In the Successor case it checks getSuccessor on the service, getPredecessor on b, and the list {"setPredecessor"} both before and after the repeated call. In the Predecessor case it checks the mirror image. I also want it to state that the other link stays empty on both objects, because a setter that wrote both links would satisfy the present checks.

Counts are the next gap. TearDown carries a comment that the links are counted both ways, yet no chaining test looks at a count. After the service is linked to b, b should have a count of 2, from bRef and the service's link, and the service should also have 2, from `a` and b's link back. Setting the same neighbour again must leave both at 2. Emptying the service's link brings b down to 1, while the service stays at 2 until b unlinks.

There is a trap in reading the service's count. weakObjectOf takes an XInterfaceRef, and `a` is an XConnectableRef, so the call converts it into a temporary reference that holds a count until the end of the full expression. Written inside the check, it would report 3 instead of 2. I therefore fetch the OWeakObject pointer once, in its own statement, and read referenceCount from that pointer afterwards. The recording neighbours need no such care, because b and c are plain pointers to their concrete class.

The same test can show that a destroyed service releases a link that it still holds. The opposite link is set to c, both neighbours unlink, and the service is then down to the count of `a`. c has 2 before a.clear() and 1 after it. Since each test runs in both directions, the link that is still held at destruction is once the predecessor and once the successor. TearDown already checks a.is(), so an empty `a` does no harm there.

The exception test stops too early. It shows that the service keeps its link to b after b throws, but not what the service told b, since b throws before it stores anything. The recorder can keep the identity of the object that it was last given, as a plain pointer so that no count changes. Then the test can compare it with a->getImplementation() and also check that b has no link of its own.

A refused neighbour also has a consequence worth pinning. The service already holds the link, and setting the same object again calls nobody. So even when b is willing afterwards, a second attempt sends nothing: b->calls keeps its one entry and b stays unlinked. That follows from the documented rule, and it would catch an implementation that quietly starts retrying.

The last case is re-entry. The helpers in tarn/streams.h copy the link before calling the neighbour, because the neighbour's call back may change it, and no chaining test makes that happen. The recorder gets a hook that runs once it has stored its link and called back. With b's hook linking the service to c, the service must end on c, with one call on each neighbour, a count of 1 on b and 2 on c. The hook has to run after b's own call back. If it ran before, b would call the service again and displace c.

The two setters of the recorder begin with the same steps, namely noting the call and throwing if asked to. Now that there is also an identity to note, I move these steps into one function so that the directions cannot differ in the test double itself. I keep the rest of each setter explicit, since its order is what ends the exchange. The services probably implement their setters with the two helpers in tarn/streams.h, but the expectations rest only on the rule documented for OServiceObject, so they should hold either way.

@@ -1,12 +1,15 @@
 // The rules that every one of the seven service objects follows: interface
 // query, class description, service information, chaining and lifetime. Each
-// test runs over the whole service table, one row a class; the objects are
+// test runs over the whole service table, one row a class, and each chaining
+// test does so once for either direction of a link; the objects are
 // created through the service manager after the module is loaded, and, where
 // a test says so, by the class's create function alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/data_input.h"
@@ -44,7 +47,7 @@
 // ODataInputStream answers five interfaces but lists four, as XInputStream is answered without
 // being listed.
 struct ClassFacts {
-  // Becomes the suffix of the test names, so it must be unique in the table and hold only letters,
+  // Goes into the suffix of the test names, so it must be unique in the table and hold only letters,
   // digits and underscores.
   const char* className;
   // The service name creates the object under test; the implementation name is what the object and
@@ -311,10 +314,7 @@
   }
 
   void setPredecessor(const XConnectableRef& r) override {
-    // Recorded ahead of the failure and equality checks, so refused and repeated calls are counted
-    // too.
-    calls.push_back("setPredecessor");
-    if (fail) throw IOException(OUString(u"refused"), XInterfaceRef());
+    receive("setPredecessor", r);
     // Ends the exchange: when the neighbour calls back with a link that is already set, nothing
     // more is sent.
     if (r == predecessor) return;
@@ -322,14 +322,15 @@
     // not find it set, and the two objects would call each other without end.
     predecessor = r;
     if (r.is()) r->setSuccessor(XConnectableRef(this));
+    if (afterLink) afterLink();
   }
   XConnectableRef getPredecessor() override { return predecessor; }
   void setSuccessor(const XConnectableRef& r) override {
-    calls.push_back("setSuccessor");
-    if (fail) throw IOException(OUString(u"refused"), XInterfaceRef());
+    receive("setSuccessor", r);
     if (r == successor) return;
     successor = r;
     if (r.is()) r->setPredecessor(XConnectableRef(this));
+    if (afterLink) afterLink();
   }
   XConnectableRef getSuccessor() override { return successor; }
 
@@ -340,7 +341,20 @@
     successor.clear();
   }
 
+  // Begins both set operations. The call is noted ahead of the failure check here and of the
+  // equality check in the caller, so refused and repeated calls are counted too.
+  void receive(const char* operation, const XConnectableRef& r) {
+    calls.push_back(operation);
+    named = r.is() ? r->getImplementation() : nullptr;
+    if (fail) throw IOException(OUString(u"refused"), XInterfaceRef());
+  }
+
   std::vector<std::string> calls;
+  // The identity of the object that the last call passed. A plain pointer, because a reference
+  // kept here would add to the counts that the tests read.
+  XInterface* named = nullptr;
+  // Runs at the end of a call that changed a link, after the call back to the new neighbour.
+  std::function<void()> afterLink;
   bool fail = false;
   XConnectableRef predecessor;
   XConnectableRef successor;
@@ -348,13 +362,45 @@
 
 using Calls = std::vector<std::string>;
 
+// The operations of one of the two links of an XConnectable, and the name under which a
+// RecordingConnectable lists the call that sets it.
+struct LinkOperations {
+  const char* setName;
+  void (XConnectable::*set)(const XConnectableRef&);
+  XConnectableRef (XConnectable::*get)();
+};
+
+constexpr LinkOperations kSuccessorLink{"setSuccessor", &XConnectable::setSuccessor, &XConnectable::getSuccessor};
+constexpr LinkOperations kPredecessorLink{"setPredecessor", &XConnectable::setPredecessor,
+                                          &XConnectable::getPredecessor};
+
+// The chaining rule reads the same from either end once the two links trade places. `link` is the
+// one that a test sets on the service, `opposite` the one that the neighbour sets in return.
+struct Direction {
+  // Ends the test names, so it may hold only letters, digits and underscores.
+  const char* name;
+  LinkOperations link;
+  LinkOperations opposite;
+};
+
+// Found by GoogleTest in the same way as the one for ClassFacts.
+void PrintTo(const Direction& direction, std::ostream* os) { *os << direction.name; }
+
+constexpr Direction kDirections[] = {
+    {"Successor", kSuccessorLink, kPredecessorLink},
+    {"Predecessor", kPredecessorLink, kSuccessorLink},
+};
+
+using ChainingCase = std::tuple<ClassFacts, Direction>;
+
 // Sets one service object between two recording neighbours. The tests drive the service and read
-// the neighbours' call lists to see what it sent.
-class Chaining : public ServiceObjects {
+// the neighbours' call lists to see what it sent. They name no link themselves but go through the
+// direction under test, so each of them covers both ends of the rule.
+class Chaining : public LoadedModule, public ::testing::WithParamInterface<ChainingCase> {
  protected:
   void SetUp() override {
     // The module has to be loaded before make can create anything.
-    ServiceObjects::SetUp();
+    LoadedModule::SetUp();
     a = XConnectableRef(make(), kQuery);
   }
   void TearDown() override {
@@ -370,6 +416,22 @@
     for (RecordingConnectable* n : {b, c}) n->unlink();
   }
 
+  XInterfaceRef make() { return create(std::get<ClassFacts>(GetParam()).names.service); }
+  const Direction& direction() { return std::get<Direction>(GetParam()); }
+
+  // These work on the service and on a neighbour alike.
+  void setLink(const XConnectableRef& object, const XConnectableRef& neighbour) {
+    ((*object).*direction().link.set)(neighbour);
+  }
+  XConnectableRef getLink(const XConnectableRef& object) { return ((*object).*direction().link.get)(); }
+  void setOppositeLink(const XConnectableRef& object, const XConnectableRef& neighbour) {
+    ((*object).*direction().opposite.set)(neighbour);
+  }
+  XConnectableRef getOppositeLink(const XConnectableRef& object) { return ((*object).*direction().opposite.get)(); }
+
+  // The call list of a neighbour that setLink made the service ask exactly once.
+  Calls linkBackCall() { return Calls{direction().opposite.setName}; }
+
   XConnectableRef a;
   // The plain pointers give the tests access to calls, fail and unlink. Ownership lies with bRef
   // and cRef, which must be declared after them because members are initialized in order of
@@ -380,78 +442,126 @@
   XConnectableRef cRef{c};
 };
 
-// A derived fixture is a suite of its own and needs its own instantiation; the ServiceObjects
-// tests are not run again by it.
-INSTANTIATE_TEST_SUITE_P(AllSeven, Chaining, ::testing::ValuesIn(classes()), className);
-
-TEST_P(Chaining, SetSuccessorLinksTheNeighbourBackOnce) {
-  ASSERT_TRUE(a.is());
-  a->setSuccessor(bRef);
-  EXPECT_TRUE(a->getSuccessor() == bRef);
-  EXPECT_TRUE(b->getPredecessor() == a);
-  EXPECT_EQ(b->calls, Calls{"setPredecessor"});  // the call back into a ended the exchange
+// The class and then the direction, as in OPipeImpl_Successor.
+std::string chainingCaseName(const ::testing::TestParamInfo<ChainingCase>& info) {
+  const auto& [facts, direction] = info.param;
+  return std::string(facts.className) + "_" + direction.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSeven, Chaining,
+                         ::testing::Combine(::testing::ValuesIn(classes()), ::testing::ValuesIn(kDirections)),
+                         chainingCaseName);
+
+TEST_P(Chaining, SettingALinkLinksTheNeighbourBackOnce) {
+  ASSERT_TRUE(a.is());
+  setLink(a, bRef);
+  EXPECT_TRUE(getLink(a) == bRef);
+  EXPECT_TRUE(getOppositeLink(bRef) == a);
+  EXPECT_EQ(b->calls, linkBackCall());  // the call back into a ended the exchange
+  // The outer ends of the two objects are not touched.
+  EXPECT_FALSE(getOppositeLink(a).is());
+  EXPECT_FALSE(getLink(bRef).is());
 
   // Setting the same neighbour again must send nothing, so the list still has its one entry.
-  a->setSuccessor(bRef);
-  EXPECT_EQ(b->calls, Calls{"setPredecessor"});
-}
-
-TEST_P(Chaining, SetPredecessorLinksTheNeighbourBackOnce) {
-  ASSERT_TRUE(a.is());
-  a->setPredecessor(bRef);
-  EXPECT_TRUE(a->getPredecessor() == bRef);
-  EXPECT_TRUE(b->getSuccessor() == a);
-  EXPECT_EQ(b->calls, Calls{"setSuccessor"});
-
-  a->setPredecessor(bRef);
-  EXPECT_EQ(b->calls, Calls{"setSuccessor"});
+  setLink(a, bRef);
+  EXPECT_EQ(b->calls, linkBackCall());
+}
+
+TEST_P(Chaining, LinkHoldsOneCountUntilItIsEmptiedOrTheServiceEnds) {
+  ASSERT_TRUE(a.is());
+  // Fetched once, outside the checks: the call converts `a` to a temporary reference, whose count
+  // would show up in a check that contained it.
+  const OWeakObject* service = weakObjectOf(a);
+  setLink(a, bRef);
+  setLink(a, bRef);                         // the repetition must not add a count
+  EXPECT_EQ(b->referenceCount(), 2);        // bRef and the service's link
+  EXPECT_EQ(service->referenceCount(), 2);  // `a` and b's link back
+
+  setLink(a, XConnectableRef());
+  EXPECT_EQ(b->referenceCount(), 1);
+  EXPECT_EQ(service->referenceCount(), 2);  // b keeps its own link
+
+  // Once the neighbours have let go, `a` is the last reference and clearing it ends the service,
+  // which still holds c at that moment.
+  setOppositeLink(a, cRef);
+  b->unlink();
+  c->unlink();
+  EXPECT_EQ(service->referenceCount(), 1);
+  EXPECT_EQ(c->referenceCount(), 2);
+  a.clear();
+  EXPECT_EQ(c->referenceCount(), 1);
 }
 
 TEST_P(Chaining, ReplacingALinkLeavesTheOldNeighbourLinked) {
   ASSERT_TRUE(a.is());
-  a->setSuccessor(bRef);
-  a->setSuccessor(cRef);
-  EXPECT_TRUE(a->getSuccessor() == cRef);
-  EXPECT_TRUE(c->getPredecessor() == a);
-  // The service does not notify the neighbour it drops, so b goes on naming it as predecessor.
-  EXPECT_TRUE(b->getPredecessor() == a);
-  EXPECT_EQ(b->calls, Calls{"setPredecessor"});
+  setLink(a, bRef);
+  setLink(a, cRef);
+  EXPECT_TRUE(getLink(a) == cRef);
+  EXPECT_TRUE(getOppositeLink(cRef) == a);
+  // The service does not notify the neighbour it drops, so b goes on naming it.
+  EXPECT_TRUE(getOppositeLink(bRef) == a);
+  EXPECT_EQ(b->calls, linkBackCall());
+  EXPECT_EQ(c->calls, linkBackCall());
 }
 
 TEST_P(Chaining, EmptyLinkCallsNobody) {
   ASSERT_TRUE(a.is());
-  a->setSuccessor(bRef);
-  // The chain is now c, a, b, with one call recorded on each neighbour. Emptying both links must
-  // leave those lists and the neighbours' links unchanged.
-  a->setPredecessor(cRef);
-  a->setSuccessor(XConnectableRef());
-  a->setPredecessor(XConnectableRef());
-  EXPECT_FALSE(a->getSuccessor().is());
-  EXPECT_FALSE(a->getPredecessor().is());
-  EXPECT_TRUE(b->getPredecessor() == a);
-  EXPECT_TRUE(c->getSuccessor() == a);
-  EXPECT_EQ(b->calls, Calls{"setPredecessor"});
-  EXPECT_EQ(c->calls, Calls{"setSuccessor"});
+  setLink(a, bRef);
+  // With c on its other side the service stands between the two, with one call recorded on each
+  // neighbour. Emptying both links must leave those lists and the neighbours' links unchanged.
+  setOppositeLink(a, cRef);
+  setLink(a, XConnectableRef());
+  setOppositeLink(a, XConnectableRef());
+  EXPECT_FALSE(getLink(a).is());
+  EXPECT_FALSE(getOppositeLink(a).is());
+  EXPECT_TRUE(getOppositeLink(bRef) == a);
+  EXPECT_TRUE(getLink(cRef) == a);
+  EXPECT_EQ(b->calls, linkBackCall());
+  EXPECT_EQ(c->calls, Calls{direction().link.setName});
 }
 
 TEST_P(Chaining, NeighbourExceptionPassesAfterTheLinkChanged) {
   ASSERT_TRUE(a.is());
   b->fail = true;
-  EXPECT_THROW(a->setSuccessor(bRef), IOException);
+  EXPECT_THROW(setLink(a, bRef), IOException);
   // The service stores the link before it calls the neighbour and does not roll it back. Here b
   // threw before storing anything, so the link exists on one side only.
-  EXPECT_TRUE(a->getSuccessor() == bRef);
+  EXPECT_TRUE(getLink(a) == bRef);
+  EXPECT_FALSE(getOppositeLink(bRef).is());
+  EXPECT_EQ(b->named, a->getImplementation());
+
+  // The service holds the link already, so setting it again asks nobody, although b would now
+  // agree.
+  b->fail = false;
+  setLink(a, bRef);
+  EXPECT_EQ(b->calls, linkBackCall());
+  EXPECT_FALSE(getOppositeLink(bRef).is());
+}
+
+TEST_P(Chaining, NeighbourMayReplaceTheLinkWhileItIsAsked) {
+  ASSERT_TRUE(a.is());
+  // b links back as usual and then, before its call returns, passes the service on to c.
+  b->afterLink = [this] { setLink(a, cRef); };
+  setLink(a, bRef);
+  // The link set last wins; the outer call must not put b back when it goes on.
+  EXPECT_TRUE(getLink(a) == cRef);
+  EXPECT_TRUE(getOppositeLink(cRef) == a);
+  EXPECT_EQ(b->calls, linkBackCall());
+  EXPECT_EQ(c->calls, linkBackCall());
+  EXPECT_EQ(b->referenceCount(), 1);  // bRef alone
+  EXPECT_EQ(c->referenceCount(), 2);  // cRef and the service's link
 }
 
 TEST_P(Chaining, TwoServicesOfTheClassLinkEachOther) {
   ASSERT_TRUE(a.is());
   XConnectableRef other(make(), kQuery);
   ASSERT_TRUE(other.is());
-  a->setSuccessor(other);
-  EXPECT_TRUE(other->getPredecessor() == a);
+  setLink(a, other);
+  EXPECT_TRUE(getLink(a) == other);
+  EXPECT_TRUE(getOppositeLink(other) == a);
   // Clears the link back to a while the test can still reach this object; a keeps its own link
   // until TearDown.
-  other->setPredecessor(XConnectableRef());
+  setOppositeLink(other, XConnectableRef());
 }
 
 }  // namespace
